Support paths of `MAX_PATH` characters or more in the system services. Today, when the program runs from a deeply nested folder, `ExecutableFolder` can return one of its parent folders. `DirectoryPresent`, `SearchFirst` and `IconOfFile` pass long names on as they are, so the ordinary Windows length limit applies and existing folders and files can look absent. Skins installed in such a place are then not found.

These four functions should handle long local and network paths. For a long name, `IconOfFile` may return the icon of the file's type instead of the file's own icon. Shorter names must behave as they do now.

The clearest fault is in `ExecutableFolder`. It gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and uses the returned count without asking whether the path fitted. When the path does not fit, the function fills the buffer and returns the buffer size. `ExtractFilePath` then works on a cut string and stops at the last delimiter that survived.

Take an executable whose full path has 300 characters and whose folder takes 290 of them. Under the present lines `n` is 260, the tail of the path is lost, and the result is a parent folder that probably exists but is the wrong one. The caller gets no sign of this, which is worse than an empty result. If I start with 260 characters and double the buffer while it comes back full, the second call has 520 characters of room, `n` is 300, and the folder is complete.

That loop needs an upper bound, because a full buffer is its only signal to continue. Windows limits a path to 32767 characters, so I stop growing once the buffer has reached that size. Doubling from 260 passes it at 33280. A failed call returns 0, which never equals the buffer size, so the loop does not run and `ExtractFilePath` still receives an empty string as it does today.

A correct folder is not enough on its own. The skin manager builds its skin directory from `ExecutableFolder`, and the skin list tests a directory with `DirectoryPresent` before it walks through the files. `DirectoryPresent` forwards the name to `DirectoryExists`, and `SearchFirst` hands the pattern straight to `FindFirstFileW`. Without an extended-length prefix, and unless the process has opted in to long paths, Windows refuses names of 260 characters or more, since the terminating null has to fit in the 260 as well.

The system's own way round this is the `\\?\` prefix, so I want one helper that produces that form and is used by all the functions that take a path. A manifest setting would be the alternative, but it belongs to each host program, it only works on newer Windows versions, and this code still makes allowances for versions before 6. The prefix works on those too.

The prefix switches off normalisation, so the helper has to do that work first: the folder must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` does all of this. I apply it only to the folder and append the last part unchanged, because that part may be a search mask and the function drops closing dots, which would turn `*.` into `*`. The cost is that a long name whose last part is itself `..` is not resolved and still counts as absent.

Network paths need a different form: `\\server\share\skins` has to become `\\?\UNC\server\share\skins`, so one of the two leading backslashes goes. Names that already start with `\\?\` or `\\.\` must pass through untouched. That matters here because a program started through such a name probably gets it back from `GetModuleFileNameW`, and a second prefix would break it. If the folder cannot be made absolute, the helper returns the original name and the system call reports its own error.

As an example, a pattern of 280 characters such as `C:\Apps\...\*.png` goes to `FindFirstFileW` unchanged today and the search normally ends at once with an error code. With the helper, the call receives the same pattern with four characters in front, 284 in all, and the files in the folder are found. A pattern of 259 characters is below the limit and reaches the system exactly as it was passed. I keep that threshold deliberately, so that common names follow the same route as before and relative names keep their ordinary meaning. In `SearchFirst` the converted name has to be a named local, so that nothing is released between the failing call and `GetLastError`.

`IconOfFile` needs different treatment. Its existence test can use the extended form, but the shell's file-information call is itself bound to `MAX_PATH` and does not reliably accept the prefix. Converting to an 8.3 short name would be one way out, but volumes may have short names turned off, so the outcome would depend on the disk. The shell offers `SHGFI_USEFILEATTRIBUTES`, with which it picks the icon from the name and the given attributes without opening the file.

For a long name I therefore pass only the last part, together with the directory or the normal attribute, and add that flag. A text document gets the icon of its type and a folder gets the folder icon. The price is that an executable with its own icon shows the general one, which is still better than null. A trailing delimiter has to be stripped first, otherwise a folder's last part would be empty. For a short name the attributes stay 0 and the flags stay `flags | SHGFI_ICON`, so the shell gets the same request as now. A missing file still gives null, whether its name is long or short.

`DirectoryPresent` and `IconOfFile` rely on `DirectoryExists` and `FileExists` accepting a prefixed name. They probably come down to a plain attribute query, which does accept it, but that still has to be checked, above all for a folder name with a trailing delimiter.

Tests should create a nested folder whose path exceeds 260 characters, using prefixed calls for the setup, and then check that `DirectoryPresent` is true for its plain name, that `SearchFirst` finds a file in it, and that `IconOfFile` gives an icon for that file and null for a missing neighbour. A variant with `..` in the middle of the path and one with forward slashes would pin down the normalisation. The growth in `ExecutableFolder` is harder to cover, since the test program itself would have to run from a deep folder, so a manual check is probably the realistic choice there.

@@ -2,6 +2,8 @@
 #include "skin/graphics/system_win.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/files.h"
 #include "base/registry_win.h"
@@ -35,6 +37,37 @@
 TTickSource& TickSource() {
   static TTickSource source = nullptr;
   return source;
+}
+
+// The most characters the system allows in a path of the extended form.
+constexpr std::size_t LongestPath = 32767;
+
+// MAX_PATH counts the closing null, so a name of 259 characters is the longest ordinary one.
+bool PastPathLimit(const String& path) { return path.size() >= MAX_PATH; }
+
+// A name past the limit in the extended form, which file calls take at any length; a shorter name,
+// or one whose folder cannot be made absolute, comes back as it is.
+String ExtendedPath(const String& path) {
+  if (!PastPathLimit(path)) return path;
+  const std::wstring text(reinterpret_cast<const wchar_t*>(path.c_str()), path.size());
+  // Already extended, or the name of a device.
+  if (text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The extended form is taken literally, so the folder is made absolute first. The last part is
+  // left alone: it can be a search mask, and GetFullPathNameW would turn "*." into "*".
+  const std::size_t nameStart = text.find_last_of(L"\\/") + 1;
+  const std::wstring folder = text.substr(0, nameStart);
+  const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  full += text.substr(nameStart);
+  // A network path "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    full = L"\\\\?\\UNC" + full.substr(1);
+  else
+    full = L"\\\\?\\" + full;
+  return String(reinterpret_cast<const Char*>(full.c_str()), full.size());
 }
 
 bool CaptionMetrics(NONCLIENTMETRICSW& metrics) {
@@ -122,7 +155,7 @@
 TRect ControlSizeRect(const TControl& control) { return {0, 0, control.Width(), control.Height()}; }
 TPoint ControlPosition(const TControl& control) { return {control.Left(), control.Top()}; }
 
-bool DirectoryPresent(const String& path) { return DirectoryExists(path); }
+bool DirectoryPresent(const String& path) { return DirectoryExists(ExtendedPath(path)); }
 
 namespace {
 void TakeFindData(const WIN32_FIND_DATAW& data, TSearchRecord& record) {
@@ -136,7 +169,8 @@
 std::int32_t SearchFirst(const String& pattern, std::uint32_t attributes, TSearchRecord& record) {
   WIN32_FIND_DATAW data;
   // On failure the system error code is returned with the handle invalid; on success, 0.
-  record.Handle = ::FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &data);
+  const String name = ExtendedPath(pattern);
+  record.Handle = ::FindFirstFileW(reinterpret_cast<LPCWSTR>(name.c_str()), &data);
   if (record.Handle == INVALID_HANDLE_VALUE) return static_cast<std::int32_t>(::GetLastError());
   // Plain files always match; directories, hidden and system files only when asked for.
   constexpr std::uint32_t special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -169,9 +203,15 @@
 }
 
 String ExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return ExtractFilePath(String(reinterpret_cast<const Char*>(path), n));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut and fills the whole buffer, so the buffer is doubled until
+  // some of it stays free.
+  while (n == path.size() && path.size() < LongestPath) {
+    path.resize(path.size() * 2);
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  return ExtractFilePath(String(reinterpret_cast<const Char*>(path.c_str()), n));
 }
 
 void LoadShellFileInfo() {
@@ -186,11 +226,24 @@
 
 std::unique_ptr<TIcon> IconOfFile(const String& fileName, std::uint32_t flags) {
   auto shGetFileInfo = SystemEntries().SHGetFileInfo;
+  if (shGetFileInfo == nullptr) return nullptr;
   // No icon without the shell entry, or when the name is neither an existing file nor a folder.
-  if (shGetFileInfo == nullptr || !(FileExists(fileName) || DirectoryExists(fileName))) return nullptr;
+  const String path = ExtendedPath(fileName);
+  const bool isFolder = DirectoryExists(path);
+  if (!isFolder && !FileExists(path)) return nullptr;
+  String shellName = fileName;
+  DWORD attributes = 0;
+  flags |= SHGFI_ICON;
+  if (PastPathLimit(fileName)) {
+    // The shell call is bound to MAX_PATH even in the extended form. It gets the last part of the
+    // name and the attributes instead, and gives the icon of the type without opening the file.
+    shellName = ExtractFileName(ExcludeTrailingPathDelimiter(path));
+    attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    flags |= SHGFI_USEFILEATTRIBUTES;
+  }
   SHFILEINFOW info{};
-  if (shGetFileInfo(reinterpret_cast<LPCWSTR>(fileName.c_str()), 0, &info, sizeof(info),
-                    flags | SHGFI_ICON) == 0)
+  if (shGetFileInfo(reinterpret_cast<LPCWSTR>(shellName.c_str()), attributes, &info, sizeof(info),
+                    flags) == 0)
     return nullptr;
   auto icon = std::make_unique<TIcon>();
   icon->SetHandle(info.hIcon);
